The audio mix benchmark plays exactly 32 sources, which is also the engine's default number of voices, so every source can have a voice of its own. It therefore says nothing about a busier scene, where sources compete for voices and voices pass from one sound to another. Please let the mix be measured with more sources than voices, both when the same sources keep the voices and when several change hands each frame, and report how many really did. The existing 32-source benchmark must keep its name, scene and counters, so that its figures stay comparable.

The mix benchmark builds its scene with `Scene scene(32)`, runs one frame ahead of the loop, and then times `Update` plus `Render` for each frame. `Audio::kDefaultVoices` is also 32. The number of sources therefore equals the default number of voices, and nothing in this scene has to give way to anything else.

That leaves out a part of the job `Audio` describes for itself, which is handing out the voices by priority every frame. When more clips play than there are voices, the lowest-priority ones go silent but keep their time, and a clip that gets a voice later has to be started on it at that time. I expect this to cost something in both ranking and starting, and neither cost shows up with 32 sources.

Raising the 32 is not enough, because `Move` does not scale. It derives both the radius and the angular speed from the index. Source 127 would circle at radius 129 and 6.85 rad/s, which is far outside the `maxDistance` of 60. Its speed would be about 880 units per second, well above the `kSpeedOfSound` of 343.3, so the Doppler shift would be meaningless.

I therefore take the index modulo 32 for the radius and the speed, and keep the full index for the starting angle. Source 127 then lands on circle 31, with radius 33 and 2.05 rad/s, exactly like source 31. Sources that share a circle start 32 radians apart per step, which is about 0.58 radians after whole turns, so they do not sit on top of each other. For indices 0 to 31 the modulo changes nothing, so the existing scene moves exactly as it does now.

More sources alone give a crowd in which nothing changes. All sources have the same default priority of 128, and by the comment on `Playback::started` equal priorities keep the older sound. The same 32 sources would hold the voices for the whole run. That is a useful case, since it shows what the silent sources cost, but it never starts a clip on a voice inside the loop.

To make voices move, I rank a group of sources above the rest. `Favour` gives the first `VoiceLimit()` sources priority 64, where a lower number ranks higher, and the others stay at 128. `HandOver` then shifts that group along the list and wraps at the end. Each step drops the source at the front to 128 and raises the one just behind the group to 64, so the group always keeps its size.

With 128 sources, 32 voices and four handovers, the first call drops sources 0 to 3 and raises 32 to 35. The favoured group is then 4 to 35, which is exactly as many sources as there are voices. Today's loop has no counterpart to this step: it calls only `Move` before the measured part, so the order of the sources never changes.

I considered calling `Stop` and `Play` on sources to force the changes, but that measures something else. It restarts clips from the beginning, and it frees voices instead of taking them from a sound that is still playing. Lowering the limit with `SetVoiceLimit` would create competition with 32 sources, but it would also mix fewer voices, so the result could not be compared with the current figure. Changing priorities keeps a full set of voices sounding.

The benchmark should also show that the handovers happen and not just assume it. `HandOver` remembers the raised sources that have no voice at that moment, and after the update `Arrivals` counts how many of them report `HasVoice()`. The result appears as `handovers/frame`. In the example it should probably read 4. A lower value would mean that the device offers fewer voices than the limit or that the priorities are not acted on.

The warm-up needs more care once voices move. The present code runs one frame first to keep first-use costs out of the counters. With handovers, most clips would get their first voice inside the measured loop, and any one-time work for a clip would be charged to `allocs/frame`. I therefore run a full round ahead of the loop, which is 33 frames for 128 sources and four handovers. Every source has been raised at least once by then. Without handovers the warm-up is still a single frame.

What counts as measured stays the same. The handover sits next to `Move`, before `cpuBefore` is read, and the arrivals are counted after the CPU time has been added up. Both are outside `core%/audioSecond` and `allocs/frame`, although they are part of the iteration time the library reports, as moving the sources already is. The list of raised sources may allocate while it grows, but that happens outside the allocation count too.

The mixing loop becomes a shared function that takes the number of sources and of handovers, and `BM_AudioMix32Sources3D` calls it with 32 and 0. I prefer this to a second copy of the loop, because the two figures are only comparable while they are measured in the same way. At the default limit 32 sources do not exceed the voices, so no priority is touched there, and the extra counter is left out when there are no handovers.

The new benchmark is registered with named arguments for 64 and 128 sources without handovers, and for 128 sources with four per frame. The first two show how the cost grows with silent sources, and the last two isolate the cost of the handovers. I leave the update-only benchmark as it is, because the mixing loop already has the CPU and allocation counters that matter here. The targets in the header comment stay attached to the 32-source scene, since nothing yet says what a crowd should cost.

A run should confirm a few things. The 32-source entry should keep its name and its three counters. The crowded entries should report as many `voices` as the limit, provided the device offers that many, and the entry with handovers should report about four per frame. If `allocs/frame` is above zero only in that last entry, the allocation comes from passing voices on, and that is the kind of finding this case is for.

@@ -1,6 +1,8 @@
 // The audio mix: 32 playing 3D sources circling the listener, mixed through the loopback device one
 // frame (1/60 s, 735 samples) at a time. Reports the share of one core that mixing a second of audio
 // takes (target: under 2 %) and the heap allocations per frame of the audio update (target: 0).
+// A crowded variant plays more sources than there are voices, with or without voices changing hands
+// every frame; the targets are meant for the 32 sources.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +45,21 @@
     return std::make_shared<engine::AudioClip>(1, kRate, std::move(samples));
 }
 
-// Needs a running engine, and keeps plain pointers to transforms in that engine's scene, so it
-// must not be used after the engine is gone. Both benchmarks declare it after the engine, which
-// destroys it first.
+// Needs a running engine, and keeps plain pointers to transforms and audio sources in that engine's
+// scene, so it must not be used after the engine is gone. The code below declares it after the
+// engine, which destroys it first.
 struct Scene {
+    // The circles the sources move on; further sources share them.
+    static constexpr size_t kCircles = 32;
+    // A lower number ranks higher; 128 is what a source has by default.
+    static constexpr int kFavouredPriority = 64;
+    static constexpr int kOtherPriority = 128;
+
     std::vector<engine::Transform*> sources;
+    std::vector<engine::AudioSource*> players;  // the same objects in the same order
+    std::vector<engine::AudioSource*> raised;   // favoured by the last HandOver, voiceless until then
+    size_t first = 0;                           // where the favoured group starts in `players`
+    size_t favoured = 0;                        // its size
     double angle = 0;
 
     explicit Scene(int count) {
@@ -70,24 +82,54 @@
             source->maxDistance = 60;
             object->SetActive(true);
             sources.push_back(object->GetTransform());
+            players.push_back(source);
         }
     }
-    // Each source circles the listener at its own radius, so distance, direction and Doppler change.
+    // Ranks the first `voices` sources above the rest, so that they are the ones to sound. There
+    // must be at least that many sources.
+    void Favour(int voices) {
+        favoured = static_cast<size_t>(voices);
+        for (size_t i = 0; i < favoured; ++i) players[i]->priority = kFavouredPriority;
+    }
+    // Moves the favoured group on by `count` sources, wrapping at the end: as many drop out at its
+    // front as join behind it, so the next update has that many voices to pass on.
+    void HandOver(int count) {
+        raised.clear();
+        for (int n = 0; n < count; ++n) {
+            engine::AudioSource* next = players[(first + favoured) % players.size()];
+            players[first]->priority = kOtherPriority;
+            next->priority = kFavouredPriority;
+            if (!next->HasVoice()) raised.push_back(next);
+            first = (first + 1) % players.size();
+        }
+    }
+    // How many sources got a voice through the last HandOver; ask after the update.
+    uint64_t Arrivals() const {
+        uint64_t count = 0;
+        for (const engine::AudioSource* source : raised)
+            if (source->HasVoice()) ++count;
+        return count;
+    }
+    // Each source circles the listener, so distance, direction and Doppler change.
     void Move() {
         angle += kFrameSeconds;
         for (size_t i = 0; i < sources.size(); ++i) {
             // `angle` grows by one per simulated second. Source 0 turns at 0.5 rad/s at radius 2,
-            // source 31 at 2.05 rad/s at radius 33, so all stay within the maxDistance of 60. The
-            // added index spreads the starting angles.
-            const double a = angle * (0.5 + 0.05 * static_cast<double>(i)) + static_cast<double>(i);
-            const float radius = 2.0f + static_cast<float>(i);
+            // source 31 at 2.05 rad/s at radius 33, and source 32 is back on the innermost circle,
+            // so all stay within the maxDistance of 60. The added index spreads the starting
+            // angles, also among sources on the same circle.
+            const double circle = static_cast<double>(i % kCircles);
+            const double a = angle * (0.5 + 0.05 * circle) + static_cast<double>(i);
+            const float radius = 2.0f + static_cast<float>(circle);
             sources[i]->SetPosition(engine::Vec3(radius * static_cast<float>(std::cos(a)), 0,
                                                  radius * static_cast<float>(std::sin(a))));
         }
     }
 };
 
-void BM_AudioMix32Sources3D(benchmark::State& state) {
+// Mixes `sourceCount` sources frame by frame. When they outnumber the voices, `handovers` voices
+// per frame are made to pass from one source to another.
+void RunMix(benchmark::State& state, int sourceCount, int handovers) {
     engine::Engine engine(bench::BenchConfig());
     auto& audio = engine.Service<engine::Audio>();
     std::string error;
@@ -95,26 +137,35 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Scene scene(32);
+    Scene scene(sourceCount);
+    if (sourceCount > audio.VoiceLimit()) scene.Favour(audio.VoiceLimit());
     // Room for two channels: 2 * 735 = 1470 floats.
     std::vector<float> block(2 * kFrameSamples);
-    // One frame runs ahead of the loop to keep first-use costs out of the counters.
-    audio.Update(kFrameSeconds);
-    audio.Render(block.data(), kFrameSamples);
+    // One frame runs ahead of the loop to keep first-use costs out of the counters. With handovers
+    // it is a whole round of them, so that every source has had its turn at a voice.
+    const int warmUpFrames = handovers > 0 ? 1 + sourceCount / handovers : 1;
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        scene.HandOver(handovers);
+        audio.Update(kFrameSeconds);
+        audio.Render(block.data(), kFrameSamples);
+    }
 
     uint64_t allocations = 0;
+    uint64_t arrivals = 0;
     double cpu = 0;
     for (auto _ : state) {
         scene.Move();
-        // The CPU reading spans Update and Render, the allocation count only Update. Moving the
-        // sources is outside both, but is part of the time the benchmark library reports for an
-        // iteration.
+        scene.HandOver(handovers);
+        // The CPU reading spans Update and Render, the allocation count only Update. Moving and
+        // ranking the sources and counting the arrivals are outside both, but are part of the time
+        // the benchmark library reports for an iteration.
         const double cpuBefore = ThreadCpuSeconds();
         const uint64_t before = bench::AllocationCount();
         audio.Update(kFrameSeconds);
         allocations += bench::AllocationCount() - before;
         audio.Render(block.data(), kFrameSamples);
         cpu += ThreadCpuSeconds() - cpuBefore;
+        arrivals += scene.Arrivals();
         benchmark::DoNotOptimize(block.data());
     }
     // Each iteration stands for 1/60 s of sound: 600 iterations are 10 s, and 0.1 s of CPU time
@@ -123,8 +174,27 @@
     state.counters["voices"] = audio.VoicesInUse();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["core%/audioSecond"] = 100 * cpu / audioSeconds;
+    // Counted, not assumed: it falls short of `handovers` when the voices do not follow the ranks.
+    if (handovers > 0)
+        state.counters["handovers/frame"] = static_cast<double>(arrivals) / static_cast<double>(state.iterations());
+}
+
+void BM_AudioMix32Sources3D(benchmark::State& state) {
+    RunMix(state, 32, 0);
 }
 BENCHMARK(BM_AudioMix32Sources3D)->Unit(benchmark::kMicrosecond);
+
+// More sources than voices: first with the same sources sounding throughout, then with four voices
+// changing hands every frame.
+void BM_AudioMixCrowded(benchmark::State& state) {
+    RunMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AudioMixCrowded)
+    ->ArgNames({"sources", "handovers"})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The update alone (time, attenuation, direction, Doppler, voices), without mixing.
 void BM_AudioUpdate32Sources3D(benchmark::State& state) {
